The column list text of a record set is meant to be used as SQL, but it only works when each column name can stand bare. With no brackets set, a set whose columns are ID and ORDER DATE gives (ID,ORDER DATE), which a database rejects or misreads. Please have names with blanks, punctuation or a leading digit come out quoted in that text, so that it can be used for such tables. Lists of ordinary names, non-ASCII letters included, must read as they do now, brackets set by the caller must keep their effect, and archived column names must not change.

GetColumnListText joins the entries of columnNames with commas and puts openBracket and closeBracket around each one. That is the sole protection a name gets. The comment above ReadColumns says that the brackets are emptied before the list text is built, so the text made there always contains the bare names. For ID and NAME this is fine. For a name that is not an ordinary SQL identifier, the text stops being a usable column list.

Take the names ID and ORDER DATE with both brackets empty. The present loop gives (ID,ORDER DATE), where the second item is two words to a parser. A name such as 2024 gives (ID,2024), which reads as a number and not as a column. With the new lines these become (ID,"ORDER DATE") and (ID,"2024"), while ID and NAME still give (ID,NAME).

The obvious alternative is to stop emptying the brackets, or to fill them by default, so that every name is wrapped. I decide against that because it changes the text for every set, including the ordinary ones, and the comment above ReadColumns promises (ID,NAME) for ID and NAME. It would also leave a bracket pair of one caller in force for a later set, which is what the emptying guards against. Quoting just the names that need it keeps the common result identical.

For the quote character I take the double quote, which is the standard SQL delimiter for identifiers. Choosing a delimiter per database would need a mapping from the source type to a bracket pair, and I do not want to guess that from a type text. A caller whose dialect wants square brackets can still set openBracket and closeBracket and call GetColumnListText again. When either of the two is set, the new quoting stays out of the way and the name is wrapped exactly as today, so nothing is delimited twice.

The test for a plain name is deliberately simple. The first character has to be an ASCII letter or an underscore, and later ones may also be digits, a dollar sign or a hash sign. I write the ranges out instead of calling isalpha, because isalpha depends on the locale and is undefined for negative char values. Reserved words are not recognised: a column called ORDER stays bare, as it is now. A list of keywords differs between databases and would be a much larger feature than this one.

Non-ASCII names need care. Texts are UTF-8 in this program, so an Arabic column name consists of bytes from 0x80 up. Databases that accept such names generally accept them without delimiters, so quoting them would alter lists that probably work today. IsPlainName therefore counts every byte from 0x80 up as a letter. The cost is that an exotic blank outside ASCII also passes as a letter, and I accept that because decoding UTF-8 for this purpose is out of proportion.

Two smaller cases follow from the loop. An empty name passes IsPlainName because there is no character to object to, so it contributes an empty item as it does now. Wrapping it would produce an empty quoted identifier, which is no more valid. A name that itself contains a double quote is not plain, and QuotedName doubles the inner quote, so a"b becomes "a""b". Without the doubling, the quoted form would end in the middle of the name.

The quoting belongs in GetColumnListText and not in the place where names are collected. WriteRows writes columnNames one by one into the header, and a reader of the archive expects the names as the set delivers them. If ReadColumns stored quoted names, the archive contents would change and a reader would probably look for columns whose names include the quotes. I put a short comment at that loop in WriteRows, because someone who sees the quoted list text could easily think that the header should match it.

Both helpers go into the anonymous namespace beside WriteText, since they need nothing from the class and no other file has a use for them. GetColumnListText keeps its signature, so code that calls it compiles unchanged. The comment above ReadColumns gets the second example, because its present example covers ordinary names alone. The opening comment also gains a sentence on what the list text is and how it differs from the archived names.

A test can fill columnNames directly and call GetColumnListText without a database. It should pin down that ID and NAME give (ID,NAME), that ID and ORDER DATE give (ID,"ORDER DATE"), that a leading digit is quoted while COL2 is not, and that an inner double quote is doubled. It should also check an Arabic name left bare, and square brackets set by the caller giving ([ID],[ORDER DATE]). A WriteRows test over a column with a blank in its name should find the unquoted name in the header.

@@ -3,6 +3,9 @@
  * back. WriteRows drives it: ReadColumns fills the column fields from the open set, the header
  * goes out, then each row is loaded into values and passed to Serialize. The values member is the
  * one shared row buffer, so its size at the moment Serialize runs decides what is written.
+ *
+ * The column list text is the same column names as SQL text. Names that SQL does not take bare are
+ * quoted there, while the archive holds every name as the set delivers it.
  */
 #include "dbdriver/ORec.h"
 
@@ -13,6 +16,32 @@
 QEB_IMPLEMENT_SERIAL(ORec, void, 0)
 
 namespace {
+// True when the characters of a name let it stand bare in SQL text: a letter or '_' first, then
+// also digits, '$' and '#'. Bytes from 0x80 up are parts of letters outside ASCII and count as
+// letters. An empty name has nothing to quote and passes too. Reserved words are not looked for.
+bool IsPlainName(const std::string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+                            static_cast<unsigned char>(c) >= 0x80;
+        const bool laterOnly = (c >= '0' && c <= '9') || c == '$' || c == '#';
+        if (!letter && (i == 0 || !laterOnly))
+            return false;
+    }
+    return true;
+}
+
+// The name in double quotes, the standard SQL delimiter; a quote inside the name is doubled.
+std::string QuotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 // ASCII is the same in the archive's code page, so it skips the codec (most values are).
 void WriteText(platform::Archive& ar, const std::string& text) {
     for (char c : text) {
@@ -39,7 +68,8 @@
 }
 
 // Refills every column field from the set, so nothing of an earlier set remains. The brackets are
-// emptied before the list text is built, so names ID and NAME give "(ID,NAME)".
+// emptied before the list text is built, so names ID and NAME give (ID,NAME), and names ID and
+// ORDER DATE give (ID,"ORDER DATE").
 std::int32_t ORec::ReadColumns(DRset& rs) {
     values.clear();
     columnNames.clear();
@@ -65,14 +95,20 @@
     return columnNames[static_cast<std::size_t>(index)];
 }
 
+// Brackets set by the caller go around every name as they are. Without them, a name that cannot
+// stand bare in SQL text is put in double quotes and the others are left alone.
 std::string ORec::GetColumnListText() const {
     if (columnNames.empty())
         return {};
+    const bool hasBrackets = !openBracket.empty() || !closeBracket.empty();
     std::string text = "(";
     for (std::size_t i = 0; i < columnNames.size(); ++i) {
         if (i)
             text += ',';
-        text += openBracket + columnNames[i] + closeBracket;
+        if (hasBrackets || IsPlainName(columnNames[i]))
+            text += openBracket + columnNames[i] + closeBracket;
+        else
+            text += QuotedName(columnNames[i]);
     }
     return text + ")";
 }
@@ -87,6 +123,7 @@
     ar.WriteString(spare);
     ar.WriteString(sourceTypeText);
     ar.WriteCount(static_cast<std::uint32_t>(columnNames.size()));
+    // The names go out as the set delivers them; quoting is for the list text alone.
     for (const std::string& columnName : columnNames)
         ar.WriteString(columnName);
     ar.WriteCount(static_cast<std::uint32_t>(columnTypes.size()));
